The wireframe drawers for the knots, the Mobius strip, the twisted column and the growing tube each write out their whole vertex formula. The same tube section is spelled out three times, angle steps that already have a name are repeated by hand, and most coordinates multiply by the size on their own. It is therefore hard to see which curve a kind follows and how its section sits on it, and a correction has to be repeated in several drawers. Give these shared parts one definition and let each drawer state only what is its own. Every vertex, count and order must stay as it is today.

The drawers here all do the same job: they take a point on a curve, place a section on it and multiply by the size. Each one does this in a single expression, so the three parts are mixed. In DrawShape03 the x coordinate alone contains the core radius, the tube radius, two section angles and the size, and the y coordinate repeats nearly all of it with sines.

The clearest repetition is the tube. DrawShape03, DrawShape05 and DrawShape07 all add `r * cos(w)` in a direction turned about z, and `r * sin(w)` along z, to a centre point. They differ only in the centre and in the turn: `t + w / 2` for the first two, `kPi * P1 * t` for the third. Today a reader has to compare three long return statements term by term to find that out.

The angle steps are repeated too. `FifthStep` already means `i * kPi / 5 - kTwoPi`, yet DrawShape05 and DrawShape07 write that expression out again for `w`. DrawShape06, DrawShape38, DrawShape26 and DrawShape39 use the same pattern with another divisor or another starting angle. The comment on `KnotStep` also speaks of four steps a turn, whereas a step of 2 pi / 25 gives 25 steps a turn.

I therefore want a small set of pieces that match the geometry. `PiStep` advances an angle by multiples of pi over a divisor from a given start, and `FifthStep` and `KnotStep` become two uses of it. `OnTube` puts a section on a centre point. `RoundZ` and `RoundY` place a point by angle, distance and height about an axis. `Scaled` applies the size to a finished point.

The main constraint is that the output must not move. The sink interface exists so that tests can count and check what arrives, so I treat the vertices as fixed down to the rounding. That decides how the pieces are written: each must group its multiplications as the present expressions do. `r * cos(w) * cos(turn)` is evaluated from the left, so computing `out = r * cos(w)` first and multiplying by `cos(turn)` afterwards gives the same intermediate result.

The angle steps need the same care. Subtracting `kTwoPi` and adding `-kTwoPi` are the same operation in floating point, so a signed start is safe. `KnotStep` multiplies `i` by `kTwoPi`, while the shared form multiplies `2 * i` by `kPi`. The constant 6.2831855f is exactly twice 3.1415927f as a float, so both products round alike. In DrawShape38, `j * 3 * kPi / 5` becomes the step `3 * j`, which is an exact small integer either way.

A worked case for DrawShape03: take P0 = 0.5, P1 = 0, P2 = 1 and size 2, with line 10 and step 0. The present code has `t` = -2 pi and `w` = 0, the winding is 0, and `r` is 3. The x coordinate is (3 + 0.5) * 2 = 7, and y and z are about 0. With the new pieces the core is the point at distance 3 and height 0, `OnTube` moves x to 3.5, and `Scaled` gives 7 with the same y and z.

A second case for DrawShape38: P0 = 0.5, P1 = 0, P2 = 1, P3 = 2, size 1, `j` = 5 and `k` = 50. Today `w` is 15 pi / 5 - 3 pi, which is about 0, and `t` is 0, so `r` is 0.5 + 1 + 2 = 3.5 and the vertex is about (3.5, 0, 0). `RoundY` receives angle 0, distance 3.5 and the same height, and returns the same point. Here the axis is y, which is why one helper for z is not enough.

The growing tube of DrawShape39 fits `RoundZ` but not `Scaled`. Its radius takes the size before the factors `q` and `0.15f`, so moving the size to the end would regroup the product and could change the last bit. I leave that multiplication where it is and pass the finished radius and height to `RoundZ`. The comment at the top says that the shells apply the size themselves, so the difference does not look like an oversight.

The Mobius strip looks like another user of `OnTube`: its offset is a section of radius `w` at angle `f / 2`, turned by `f`. Its centre would have height 0, though, and adding 0 to a negative zero gives a positive zero. On the centre line, where `w` is 0, that would flip the sign of some zeros. No screen shows it, but an exact bitwise comparison would, so DrawShape08 keeps its own offset and only uses `Scaled`.

What I do take out of DrawShape08 is the folding of the width, which becomes `StripWidth`. With a half width of 1, line 1 starts at -1.8 and is folded to about -0.8, and line 15 gives exactly 1 and is left alone because the test is strict. Those comparisons and their order stay as they are, since they decide which lines coincide. The drawer then reads as a width, an angle round the circle and an offset.

I considered a single general routine that takes a curve, a section and the two grid sizes. The drawers do not agree enough for that: some emit loops and some strips, DrawShape05 uses `BothWays`, and DrawShape03 draws its rings with a separate `Run`. Such a routine would need a parameter for each difference and would hide the counts, which are the most useful thing to see in a drawer. Small functions on points leave the `Run` and `BothWays` calls in plain view.

I also leave the pieces in the unnamed namespace of this file. The grid header serves the other drawer families as well, and whether they would want `RoundZ` or `Scaled` still has to be checked. Nothing about the `XShapes` functions changes: each keeps its signature, reads the size and parameters from the point, and emits the same primitives in the same order.

A test should record every Begin, Vertex and End from kinds 3, 5, 6, 7, 8, 26, 38 and 39 and compare the floats exactly with those of the present code. It should use at least one ordinary set of parameters and one with P2 = 0, where the winding of kinds 3 and 38 is 0. Exact equality holds when float expressions are evaluated as written. A build that lets the compiler fuse multiplications and additions may round differently, so there the comparison would need a tolerance of a few units in the last place.

@@ -1,6 +1,10 @@
 // Wireframes of the shapes that follow a curve: the torus and trefoil
 // knots, the Mobius strip, the twisted column and the spiral shells.
 //
+// A drawer takes the point of its core curve at a step, puts the section on
+// it (OnTube) or places it round an axis (RoundZ, RoundY), and multiplies by
+// the size last (Scaled); the shells apply the size themselves.
+//
 // Sections: [knots] [strips and helices] [shells]
 #include <cmath>
 
@@ -15,9 +19,12 @@
 constexpr ShapePrimitive kStrip = ShapePrimitive::kLineStrip;
 constexpr ShapePrimitive kLoop = ShapePrimitive::kLineLoop;
 
-inline float FifthStep(int i) { return static_cast<float>(i) * kPi / 5.0f - kTwoPi; }
-// Step i of 2 pi / 25 from -2 pi: four steps of the knots' curves a turn.
-inline float KnotStep(int i) { return static_cast<float>(i) * kTwoPi / 25.0f - kTwoPi; }
+// The angle i steps of pi / steps on from `from`.
+inline float PiStep(int i, float steps, float from) { return static_cast<float>(i) * kPi / steps + from; }
+// Step i of pi / 5 from -2 pi: ten steps a turn, as round a tube's section.
+inline float FifthStep(int i) { return PiStep(i, 5.0f, -kTwoPi); }
+// Step i of 2 pi / 25 from -2 pi: 25 steps a turn along the knots' curves.
+inline float KnotStep(int i) { return PiStep(2 * i, 25.0f, -kTwoPi); }
 
 // t P1 / P2, 0 when P2 is 0 or the quotient overflows (then the knot is a
 // plain ring), as the samplers take the winding.
@@ -33,6 +40,41 @@
     float k[3];
     TrefoilCurve(t, 2.0f * t, 3.0f * t, k);
     return {k[0], k[1], k[2]};
+}
+
+// The helpers below keep the order of the multiplications: regrouping them
+// would move vertices by a rounding.
+
+inline V3 Scaled(V3 v, float size) { return {v.x * size, v.y * size, v.z * size}; }
+
+// The point at `radius` from the z axis, `angle` round it, at z = height.
+inline V3 RoundZ(float angle, float radius, float height)
+{
+    return {std::cos(angle) * radius, std::sin(angle) * radius, height};
+}
+
+// The same about the y axis, from x towards z.
+inline V3 RoundY(float angle, float radius, float height)
+{
+    return {std::cos(angle) * radius, height, std::sin(angle) * radius};
+}
+
+// The point at section angle w of a tube of radius r about the centre c. The
+// section's plane holds the z direction and is turned by `turn` about it.
+inline V3 OnTube(V3 c, float r, float w, float turn)
+{
+    const float out = r * std::cos(w);
+    return {c.x + out * std::cos(turn), c.y + out * std::sin(turn), c.z + r * std::sin(w)};
+}
+
+// Line i (0 .. 19) of the Mobius strip: the lines span twice the strip's
+// width, and those outside it are folded back by half a width, once.
+inline float StripWidth(int i, float half)
+{
+    float w = 2.0f * (static_cast<float>(i) / 10.0f - 1.0f) * half;
+    if (w > half) w -= half;
+    if (w < -half) w += half;
+    return w;
 }
 
 // A shell section (kinds 74 and 78): spiral position `along` from 0 (tip)
@@ -75,58 +117,47 @@
 // The (P1, P2) torus knot with a tube of radius P0.
 void XShapes::DrawShape03(ShapeSink& sink, const BaseshapePoint& point)
 {
-    const float s = point.size;
     const float* p = point.p;
     auto at = [&](float t, float w) {
         const float u = Winding(t, p);
-        const float r = std::cos(u) + 2.0f;
-        return V3{(r * std::cos(t) + p[0] * std::cos(w) * std::cos(t + w / 2.0f)) * s,
-                  (r * std::sin(t) + p[0] * std::cos(w) * std::sin(t + w / 2.0f)) * s,
-                  (std::sin(u) + p[0] * std::sin(w)) * s};
+        const V3 core = RoundZ(t, std::cos(u) + 2.0f, std::sin(u));
+        return Scaled(OnTube(core, p[0], w, t + w / 2.0f), point.size);
     };
     Run(sink, kLoop, 20, 100, [&](int i, int k) { return at(KnotStep(k), FifthStep(i)); });
     Run(sink, kLoop, 20, 20, [&](int i, int k) { return at(FifthStep(i), FifthStep(k)); });
 }
 
+// The trefoil with a tube of radius P0, its section turned as the torus
+// knot's: by t and half the section angle.
 void XShapes::DrawShape05(ShapeSink& sink, const BaseshapePoint& point)
 {
-    const float s = point.size;
-    const float r = point.p[0];
     BothWays(sink, kStrip, 51, 21, kStrip, [&](int i, int k) {
         const float t = KnotStep(i);
-        const float w = static_cast<float>(k) * kPi / 5.0f - kTwoPi;
-        const V3 c = Trefoil(t);
-        return V3{(c.x + r * std::cos(w) * std::cos(t + w / 2.0f)) * s,
-                  (c.y + r * std::cos(w) * std::sin(t + w / 2.0f)) * s, (c.z + r * std::sin(w)) * s};
+        const float w = FifthStep(k);
+        return Scaled(OnTube(Trefoil(t), point.p[0], w, t + w / 2.0f), point.size);
     });
 }
 
 // A (2, 3) torus knot of core radius P0 with a tube in the meridian plane.
 void XShapes::DrawShape06(ShapeSink& sink, const BaseshapePoint& point)
 {
-    const float s = point.size;
     const float m = 2.0f / 7.0f * point.p[1];
     Run(sink, kStrip, 51, 101, [&](int j, int k) {
-        const float w = static_cast<float>(j) * kPi / 5.0f - 3.0f * kPi;
-        const float b = static_cast<float>(k) * kPi / 10.0f - kPi;
-        const float a = static_cast<float>(k) * kPi / 15.0f - 2.0f * kPi / 3.0f;
+        const float w = PiStep(j, 5.0f, -3.0f * kPi);
+        const float b = PiStep(k, 10.0f, -kPi);
+        const float a = PiStep(k, 15.0f, -2.0f * kPi / 3.0f);
         const float r = point.p[0] + m * std::cos(b) + m * std::cos(w);
-        return V3{std::cos(a) * r * s, std::sin(a) * r * s, (std::sin(b) + std::sin(w)) * m * s};
+        return Scaled(RoundZ(a, r, (std::sin(b) + std::sin(w)) * m), point.size);
     });
 }
 
 // The trefoil with a ring that turns pi P1 per radian.
 void XShapes::DrawShape07(ShapeSink& sink, const BaseshapePoint& point)
 {
-    const float s = point.size;
-    const float r = point.p[0];
     Run(sink, kLoop, 21, 101, [&](int i, int k) {
-        const float w = static_cast<float>(i) * kPi / 5.0f - kTwoPi;
         const float t = KnotStep(k);
         const float turn = kPi * point.p[1] * t;
-        const V3 c = Trefoil(t);
-        return V3{(c.x + r * std::cos(w) * std::cos(turn)) * s, (c.y + r * std::cos(w) * std::sin(turn)) * s,
-                  (c.z + r * std::sin(w)) * s};
+        return Scaled(OnTube(Trefoil(t), point.p[0], FifthStep(i), turn), point.size);
     });
 }
 
@@ -134,34 +165,31 @@
 // P3 with the winding; the tube of radius P0 lies in the plane of y.
 void XShapes::DrawShape38(ShapeSink& sink, const BaseshapePoint& point)
 {
-    const float s = point.size;
     const float* p = point.p;
     Run(sink, kStrip, 10, 101, [&](int j, int k) {
-        const float w = static_cast<float>(j) * 3.0f * kPi / 5.0f - 3.0f * kPi;
+        const float w = PiStep(3 * j, 5.0f, -3.0f * kPi);
         const float t = (static_cast<float>(k) / 50.0f - 1.0f) * p[4];
         const float u = Winding(t, p);
         const float r = p[0] * std::cos(w) + std::cos(u) + p[3];
-        return V3{std::cos(t) * r * s, (std::sin(u) + p[0] * std::sin(w)) * s, std::sin(t) * r * s};
+        return Scaled(RoundY(t, r, std::sin(u) + p[0] * std::sin(w)), point.size);
     });
 }
 
 // [strips and helices] -----------------------------------------------------
 
-// The width is folded into the strip once; the second set takes the centre
-// circle one radian on, the sheared second strip the sampler draws too.
+// A strip of half width P0 along the unit circle, turning half as fast as it
+// goes round; the second set takes the centre circle one radian on, the
+// sheared second strip the sampler draws too.
 void XShapes::DrawShape08(ShapeSink& sink, const BaseshapePoint& point)
 {
-    const float s = point.size;
-    const float half = point.p[0];
     for (const float shift : {0.0f, 1.0f}) {
         Run(sink, kLoop, 20, 50, [&](int i, int k) {
-            float w = 2.0f * (static_cast<float>(i) / 10.0f - 1.0f) * half;
-            if (w > half) w -= half;
-            if (w < -half) w += half;
+            const float w = StripWidth(i, point.p[0]);
             const float f = KnotStep(k);
             const float cross = std::cos(f / 2.0f) * w;
-            return V3{(std::cos(f) * cross + std::cos(f + shift)) * s, (std::sin(f) * cross + std::sin(f + shift)) * s,
-                      std::sin(f / 2.0f) * w * s};
+            const V3 v{std::cos(f) * cross + std::cos(f + shift), std::sin(f) * cross + std::sin(f + shift),
+                       std::sin(f / 2.0f) * w};
+            return Scaled(v, point.size);
         });
     }
 }
@@ -169,11 +197,10 @@
 // Four helices on the twisted square shaft.
 void XShapes::DrawShape26(ShapeSink& sink, const BaseshapePoint& point)
 {
-    const float s = point.size;
     Run(sink, kStrip, 4, 51, [&](int j, int k) {
         const float h = static_cast<float>(k) / 25.0f - 1.0f;
-        const float g = (static_cast<float>(j + 1) * kPi / 2.0f - kTwoPi) - (10.0f * h + 20.0f * kPi);
-        return V3{std::sin(g) * 0.15625f * s, h * s, std::cos(g) * 0.15625f * s};
+        const float g = PiStep(j + 1, 2.0f, -kTwoPi) - (10.0f * h + 20.0f * kPi);
+        return Scaled(V3{std::sin(g) * 0.15625f, h, std::cos(g) * 0.15625f}, point.size);
     });
 }
 
@@ -186,9 +213,9 @@
     const float* p = point.p;
     auto at = [&](int i, int k) {
         const float q = static_cast<float>(k) * 0.02f * p[2];
-        const float a = static_cast<float>(i) * kPi / 5.0f + q;
+        const float a = PiStep(i, 5.0f, q);
         const float r = (p[1] * std::cos(a) + p[0]) * s * q * 0.15f;
-        return V3{std::cos(q) * r, std::sin(q) * r, (p[1] * q * 0.15f * std::sin(a) + p[3] * q) * s};
+        return RoundZ(q, r, (p[1] * q * 0.15f * std::sin(a) + p[3] * q) * s);
     };
     BothWays(sink, kStrip, 10, 51, kLoop, at);
 }
